`WideLine` works out the edges of the line's straight part from scratch in every row. Each edge costs a product and several divisions, or a bit-by-bit division once the numbers are large. The intermediate quotient is also cut off at `kFar` before the pen's reach is added. A very long, almost level line with a very wide pen can therefore paint rows that lie outside the pen. The edges should be exact for any coordinates within `kLineCoordinateReach`, and the per-row divisions for them should go. Apart from those wrongly painted rows, `WideLine` and `ThinLine` must paint the same pixels as today.

In each row, `WideLine` finds the columns of the line's straight part from up to four bounds. Two come from the distance to the line and two from the perpendiculars through its ends. Each bound is a fresh call to `FloorHalfRatio`, which calls `FloorMulDiv` and then divides twice more through `FloorDiv`. When either factor reaches 2^31, `FloorMulDiv` leaves its direct multiplication and builds the quotient one bit at a time.

Between two rows, hardly any of that input changes. The offsets `fromA` and `fromB` are `Y - a.y` and `Y - b.y`, and `Y` is `2 * row`, so both grow by exactly 2. The other factor and the divisor stay fixed for the whole line. Each bound is therefore the floor of a numerator that grows by a constant, and it can be carried from row to row as a quotient and a remainder. `ThinLine` already moves its `q` and `r` this way, so the idea is not new to this code.

While working through the ranges I also find a wrong result. `FloorMulDiv` cuts its quotient off at `kFar`, which is 2^52, on the grounds that anything larger only says "outside". That holds for a finished bound, but `FloorHalfRatio` adds the pen's reach `e` after the cut. If the product is a large negative number and `e` is equally large, the true sum can be small. The cut then destroys the cancellation.

A concrete case is a line from (-2^41, 4096) to (2^41, 4097) in half pixels with width 4096. Here `dx` is 2^42, `dy` is 1 and the reach is 2^54. In row 0, `fromA` is -4096, so the product is -2^54 and its half is -2^53, which is cut to -2^52. Adding half the reach, 2^53, and half of `a.x`, -2^40, gives a right bound of 2^52 - 2^40. The correct bound is -2^40, which lies left of the picture. The perpendiculars do not help, because they allow everything from -2^40 + 1 to 2^40. The present code therefore fills row 0, although the line is about 4096.5 half pixels away at column 0 and the pen reaches only 4096.

The start of each bound therefore has to be computed exactly, with the reach included before any cut. `UInt128` is already available in this file, and it has a full 64-by-64 product and `DivideBy`. I replace `FloorMulDiv` with `FloorMulAddDiv`, which forms `m * n + c` in 128 bits and divides that. The result can be negative while `UInt128` is unsigned, so a negative quotient is returned modulo 2^128. Addition then gives the right answer without a separate sign.

Division by `DivideBy` is a 64-step loop on targets without a native 128-bit integer. Ordinary lines should not pay for that when their numerators fit in 64 bits, so a small `Divide` uses a single 64-bit division whenever the high half is zero. That takes over the role of the old shortcut for small factors, with a condition on the actual numerator rather than on each factor.

The carrying goes into a class, `RowBound`. Its constructor takes the same quantities as `FloorHalfRatio`, and it keeps half of `a` apart so that `a * k` never has to be formed. The step from one row to the next is the quotient and remainder of `2n / 2k`. `Next` returns the bound for the current row and then adds the step, carrying one into the quotient when the remainder reaches the divisor.

I considered keeping a 64-bit quotient with the cut and stepping that instead. It does not work: a bound can start far outside and come into range some rows later, and a value that has been cut cannot be stepped back to the right place. It would need a flag and a recomputation for every far row. A 128-bit quotient avoids both. Only the value that `Next` hands out is limited to about `kFar`, and by then the reach is already in it. A final bound of that size really does only mean "outside", because `Span` clips to the picture.

The four calls also differ in sign: some pass `fromA` and others pass `-fromA`. Since only the product matters, I move the minus sign to the other factor, so that the offset always grows by 2 and `RowBound` needs no direction. The separate cases for `dx > 0` and `dx < 0` disappear as well if the ends are swapped whenever `b` lies left of `a`. A round pen swept between two points covers the same pixels from either end, so `dx` is then never negative and `flat` is not needed.

A small sloping line shows the stepping. For (0, 0) to (8, 4) with width 2, the reach is 17 and the right bound is 17/8 in row 0, which is 2 with remainder 1. The step is 16/8, so the next rows give 4 and 6, the same as 33/8 and 49/8 rounded down. The perpendicular through the left end starts at 0 and steps by -8/16, which is quotient -1 with remainder 8. Its values are 0, -1 and -1, so the first columns are 1, 0 and 0, exactly what separate divisions give.

The degenerate directions need care, because a divisor of zero must never reach `RowBound`. The reach bounds are built only when `dy` is not 0, and the end bounds only when `dx` is not 0. The loop reads each pair under the same condition. An upright line keeps its test that the row lies strictly between the ends, written directly as a comparison of `Y` with the smaller and the larger end row. For a single point, which the probe overlay draws by passing the same centre twice, the `point` test still skips the straight part.

For a level line, the present loop compares `fromA` with `reach / flat`. With `dy` equal to 0 the reach should be exactly the width times `flat`, so this quotient is the width in half pixels. `lastRow` already keeps rows within that distance below the line, and `firstRow` should do the same above it, which has to be checked. The comparison can then never fail, and I drop it. No row skips a `Next` either, so the bounds cannot fall out of step with the row.

`ThinLine` needs only its starting quotient and remainder, and it keeps its own loop. Its numerator is `first * rise` over `span`, none of which is negative, and `rise` is at most `span`. The quotient is therefore no larger than `first`, and the low half of the 128-bit result holds all of it. The pixels of `ThinLine` do not change.

A test should compare `WideLine` with a direct distance check for every pixel of a small picture. It should cover steep, shallow, level and upright lines, each with the ends in both orders, and with odd as well as even coordinates. It should also include lines that start far above or left of the picture, so that the bounds begin far out and come into range. The long line of width 4096 described above belongs there too, with row 0 expected to stay unpainted. Finally, the same cases are worth running with `VRH_UINT128_HALVES` defined, since the starting values now depend on that arithmetic.

@@ -1,20 +1,20 @@
 // Filling and the two line rules, in integers only: no floating point decides
 // a pixel, so every platform paints the same.
 //
-// The numbers stay within 64 bits on every target (also 32-bit ones). With
+// Coordinates stay within 64 bits on every target (also 32-bit ones). With
 // coordinates within kLineCoordinateReach (2^41), differences stay below
 // 2^43 and a pixel's offset from a point below 2^44. Products of two such
-// numbers could reach 2^87, so no rule forms one: FloorMulDiv divides a
-// product while it builds it, bit by bit, and the one square root that needs
-// more (the wide line's reach across its own length) is taken on 128-bit
-// integers (UInt128).
+// numbers could reach 2^87, so 128-bit integers (UInt128) take them: for the
+// wide line's reach across its own length, and for the place where a line
+// starts in the picture. From there each row or column only adds a fixed
+// quotient and remainder to the one before, and divides no product again.
 #include "plot/raster.h"
 
 #include "numbers/uint128.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace vrh {
 namespace {
@@ -36,64 +36,73 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// floor(m * n / k) and the remainder, for k > 0 and |m|, |n|, k below 2^47.
-// Exact while the quotient's size is below kFar; beyond it the quotient is
-// +-kFar (and the remainder 0). Small factors multiply directly; otherwise the
-// product is built from m's bits, halving nothing: after each bit
-// q * k + r = (the bits so far) * n, with r < k < 2^47, so 2r + (n mod k) and
-// 2q + n / k stay far below 2^63.
-QuotientAndRemainder<std::int64_t> FloorMulDiv(std::int64_t m, std::int64_t n, std::int64_t k)
-{
-    const bool negative = (m < 0) != (n < 0);
-    const std::uint64_t um = Magnitude(m), un = Magnitude(n), uk = static_cast<std::uint64_t>(k);
-    std::uint64_t q = 0, r = 0;
-    constexpr std::uint64_t kSmall = std::uint64_t{1} << 31;
-    if (um < kSmall && un < kSmall) {
-        const std::uint64_t product = um * un; // < 2^62
-        q = product / uk;
-        r = product % uk;
-    } else {
-        const std::uint64_t nq = un / uk, nr = un % uk;
-        for (int bit = std::bit_width(um) - 1; bit >= 0; --bit) {
-            q <<= 1;
-            r <<= 1;
-            if (r >= uk) {
-                r -= uk;
-                ++q;
-            }
-            if ((um >> bit) & 1u) {
-                q += nq;
-                r += nr;
-                if (r >= uk) {
-                    r -= uk;
-                    ++q;
-                }
-            }
-            if (q >= static_cast<std::uint64_t>(kFar)) {
-                q = static_cast<std::uint64_t>(kFar);
-                r = 0;
-                break;
-            }
-        }
-    }
-    const auto sq = static_cast<std::int64_t>(q);
-    if (!negative)
-        return {sq, r};
-    if (r == 0)
-        return {-sq, 0};
-    return {-sq - 1, uk - r};
-}
-
-// floor((a * k + m * n + e) / (2k)) for k > 0: a below 2^43, |m|, |n|, k
-// below 2^47, 0 <= e below 2^58 (then every sum below stays under 2^60).
-std::int64_t FloorHalfRatio(std::int64_t a, std::int64_t k, std::int64_t m, std::int64_t n, std::int64_t e)
-{
-    const QuotientAndRemainder<std::int64_t> mn = FloorMulDiv(m, n, 2 * k);
-    const std::int64_t halfA = FloorDiv(a, 2);
-    const std::int64_t oddA = a - 2 * halfA; // 0 or 1
-    // a k + m n + e = 2k (halfA + mn.quotient) + (oddA k + mn.remainder + e)
-    return halfA + mn.quotient + FloorDiv(oddA * k + static_cast<std::int64_t>(mn.remainder) + e, 2 * k);
-}
+// x / d for d > 0, by one 64-bit division where x allows it.
+QuotientAndRemainder<UInt128> Divide(UInt128 x, std::uint64_t d)
+{
+    if (x.High() == 0)
+        return {UInt128(x.Low() / d), x.Low() % d};
+    return DivideBy(x, d);
+}
+
+// floor((m * n + c) / k) and the remainder, for k > 0, |m|, |n|, k below 2^47
+// and 0 <= c below 2^62. Always exact; a quotient below zero is given modulo
+// 2^128, so adding to it as a UInt128 stays right.
+QuotientAndRemainder<UInt128> FloorMulAddDiv(std::int64_t m, std::int64_t n, std::int64_t c, std::int64_t k)
+{
+    const UInt128 product = UInt128::Product(Magnitude(m), Magnitude(n));
+    const UInt128 addend(static_cast<std::uint64_t>(c));
+    const auto uk = static_cast<std::uint64_t>(k);
+    if ((m < 0) == (n < 0))
+        return Divide(product + addend, uk);
+    if (product <= addend)
+        return Divide(addend - product, uk);
+    // Below zero: floor(-x / k) = -ceil(x / k).
+    const QuotientAndRemainder<UInt128> size = Divide(product - addend, uk);
+    if (size.remainder == 0)
+        return {UInt128(0) - size.quotient, 0};
+    return {UInt128(0) - size.quotient - UInt128(1), uk - size.remainder};
+}
+
+// floor((a * k + m * n + e) / (2k)) for k > 0, one row after another: m is a
+// row's offset in half pixels and grows by 2 from each row to the next, so
+// the quotient and the remainder grow by those of 2n / 2k. Only the first row
+// divides. |a| below 2^43, |m|, |n|, k below 2^46, 0 <= e below 2^58.
+class RowBound {
+public:
+    RowBound() = default;
+    RowBound(std::int64_t a, std::int64_t k, std::int64_t m, std::int64_t n, std::int64_t e)
+        : halfA_(FloorDiv(a, 2)), divisor_(static_cast<std::uint64_t>(2 * k))
+    {
+        const std::int64_t oddA = a - 2 * halfA_; // 0 or 1
+        // a k + m n + e = 2k halfA + (m n + (oddA k + e))
+        now_ = FloorMulAddDiv(m, n, oddA * k + e, 2 * k);
+        step_ = FloorMulAddDiv(2, n, 0, 2 * k);
+    }
+
+    // This row's value, then on to the next row. A quotient beyond +-kFar is
+    // returned as if it were +-kFar; the one carried on stays exact.
+    std::int64_t Next()
+    {
+        constexpr auto kShift = static_cast<std::uint64_t>(kFar);
+        const UInt128 shifted = now_.quotient + UInt128(kShift); // in [0, 2 kFar) for a near quotient
+        std::int64_t quotient = (shifted.High() >> 63) != 0 ? -kFar : kFar;
+        if (shifted < UInt128(2 * kShift))
+            quotient = static_cast<std::int64_t>(shifted.Low()) - kFar;
+        now_.quotient += step_.quotient;
+        now_.remainder += step_.remainder;
+        if (now_.remainder >= divisor_) {
+            now_.remainder -= divisor_;
+            now_.quotient += UInt128(1);
+        }
+        return halfA_ + quotient;
+    }
+
+private:
+    std::int64_t halfA_ = 0;
+    std::uint64_t divisor_ = 1;
+    QuotientAndRemainder<UInt128> now_{};
+    QuotientAndRemainder<UInt128> step_{};
+};
 
 // The largest r >= 0 with r * r <= v, for v below 2^62.
 std::int64_t FloorSqrt(std::int64_t v)
@@ -193,9 +202,9 @@
     const std::int64_t signV = dv < 0 ? -1 : 1;
     // Step i lies i * rise / span off v0 across: q whole pixels and r / span.
     // Rounded with halves going towards v1, that is q, or q + 1 from r / span
-    // = 1/2 on. first < span < 2^44 and rise <= span, so FloorMulDiv is exact.
-    const QuotientAndRemainder<std::int64_t> at = FloorMulDiv(first, rise, span);
-    std::int64_t q = at.quotient;
+    // = 1/2 on. rise <= span, so q is at most i and the low half holds it.
+    const QuotientAndRemainder<UInt128> at = FloorMulAddDiv(first, rise, 0, span);
+    auto q = static_cast<std::int64_t>(at.quotient.Low());
     auto r = static_cast<std::int64_t>(at.remainder);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t offset = q + (2 * r >= span ? 1 : 0);
@@ -229,7 +238,9 @@
     const std::int64_t lastRow = std::min<std::int64_t>(FloorDiv(std::max(a.y, b.y) + w, 2), height_ - 1);
     if (firstRow > lastRow)
         return;
-    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    if (b.x < a.x)
+        std::swap(a, b); // the same pixels, read from the left end
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y; // dx >= 0
     const bool point = dx == 0 && dy == 0;
 
     // A pixel's centre P lies within w / 2 pixels (w half pixels) of the
@@ -241,7 +252,18 @@
     // a.y) dx); with dy made positive (both signs flipped, |cross| stays).
     const std::int64_t crossDy = dy < 0 ? -dy : dy;
     const std::int64_t crossDx = dy < 0 ? -dx : dx;
-    const std::int64_t flat = dx < 0 ? -dx : dx;
+    // The four edges between the ends, from the first row on. Those of the
+    // reach need dy != 0, those through the ends dx != 0.
+    const std::int64_t fromA = 2 * firstRow - a.y, fromB = 2 * firstRow - b.y;
+    RowBound reachLeft, reachRight, endLeft, endRight;
+    if (dy != 0) {
+        reachLeft = RowBound(-a.x, crossDy, fromA, -crossDx, reach);
+        reachRight = RowBound(a.x, crossDy, fromA, crossDx, reach);
+    }
+    if (dx != 0) {
+        endLeft = RowBound(a.x, dx, fromA, -dy, 0);
+        endRight = RowBound(-b.x, dx, fromB, dy, 0);
+    }
 
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         const std::int64_t Y = 2 * row;
@@ -257,23 +279,18 @@
             continue;
 
         std::int64_t left = -kFar, right = kFar;
-        const std::int64_t fromA = Y - a.y, fromB = Y - b.y;
-        // Within reach of the line.
-        if (crossDy != 0) {
-            right = FloorHalfRatio(a.x, crossDy, fromA, crossDx, reach);
-            left = -FloorHalfRatio(-a.x, crossDy, -fromA, crossDx, reach);
-        } else if (Magnitude(fromA) > static_cast<std::uint64_t>(reach / flat)) {
-            continue; // a level line, and this row too far from it
+        // Within reach of the line. (A level line needs no test: the loop
+        // only has rows within w half pixels of it.)
+        if (dy != 0) {
+            left = -reachLeft.Next();
+            right = reachRight.Next();
         }
         // Past a: (2 column - a.x) dx + (Y - a.y) dy > 0.
         // Before b: (2 column - b.x) dx + (Y - b.y) dy < 0.
-        if (dx > 0) {
-            left = std::max(left, FloorHalfRatio(a.x, flat, -fromA, dy, 0) + 1);
-            right = std::min(right, -FloorHalfRatio(-b.x, flat, fromB, dy, 0) - 1);
-        } else if (dx < 0) {
-            right = std::min(right, -FloorHalfRatio(-a.x, flat, -fromA, dy, 0) - 1);
-            left = std::max(left, FloorHalfRatio(b.x, flat, fromB, dy, 0) + 1);
-        } else if (!((fromA > 0) == (dy > 0) && fromA != 0 && (fromB < 0) == (dy > 0) && fromB != 0)) {
+        if (dx != 0) {
+            left = std::max(left, endLeft.Next() + 1);
+            right = std::min(right, -endRight.Next() - 1);
+        } else if (Y <= std::min(a.y, b.y) || Y >= std::max(a.y, b.y)) {
             continue; // an upright line, and this row not strictly between its ends
         }
         Span(row, left, right, colour);
